The panel framework tests never give a panel any `animationUnits`, so nothing checks the promise in `FadeUI` that these objects are off during every fade and come on when a fade-in ends. A regression there would show skeleton figures at full strength over a half-faded screen while the tests still pass. Please cover this in the menu scene tests: ordinary fade-ins and screen switches, a panel with more than one unit, fades that are interrupted by a show, a hide or a direct deactivation, and switching the units by hand with `SetAnimationActive`. The existing checks must stay.

`FadeUI` has a public list, `animationUnits`, for objects that draw outside the panel's opacity group. Because the group's alpha does not reach them, the header promises that they are switched off during every fade and switched on when a fade-in ends. The menu scene in this fixture creates `title`, `main` and `chapter` without putting anything in that list. Every fade in these tests therefore runs with an empty list, and the promise goes unchecked.

The fade-in test shows the gap clearly. It shows Title over 1.5 seconds, steps 0.74 seconds, and checks that the alpha lies between 0 and 1 and that input is not caught. It then steps 0.8 seconds more, to 1.54 in total, and expects an alpha of 1. If `Show` left the units on throughout, or never switched them on, both halves would still pass. In the game, the first fault would draw a solid figure over a half-transparent screen, and the second would leave the screen without its figures.

The remedy belongs in the shared scene, not in a separate fixture. The existing tests already contain the right moments: the middle of a fade-in, the middle of a fade-out, the start of the second half of a switch, and the settled end. Once the scene's panels carry units, one more expectation at each of those moments covers the normal paths with no extra stepping. A separate fixture would have to repeat the same timings.

I give Title and Chapter one unit each and Main two. The second unit on Main matters because the list is a vector, and an implementation that handles just its first element would satisfy a scene with single units. The units are children of their panels, which is probably how real screens arrange them. A small helper creates the object and appends it to the list, so `Build` gains just a few lines.

For the check I want a count and not a boolean. A helper that returns how many units of a panel are on lets a test expect 0 during a fade and the full number afterwards. On Main, a result of 1 immediately says that one unit was missed, whereas "all on" and "all off" would need two separate questions. The helper reads the panel's own list, so the fixture needs no extra member pointers that a second scene load would have to refresh.

The helper must ask each unit for `activeSelf` and not `activeInHierarchy`. Each unit is a child, so it is inactive in the hierarchy whenever its panel is inactive, whatever the fade did to the unit itself. Asking for `activeSelf` isolates the flag that the fade controls. It also makes the check after a completed hide meaningful, because the unit has to be off in its own right.

There is one state I deliberately leave unchecked, which is the units' flag before their panel is first shown. The header speaks about fades, not about what `Init` does to units, and the units are created active. An expectation there would pin something that nobody promises. For the same reason, I do not check the flag in the same instant as a call to `Show`. I step time first, and then the wording "during every fade" clearly applies.

The switch from Main to Chapter deserves checks in both halves. Before the switch, Main's count should be 2, otherwise a later 0 would prove little. After 0.1 seconds of the 0.2 second fade-out, Main still catches input, but its count should be 0. After 0.14 seconds more, Main is inactive and Chapter is fading in, so Chapter's count should be 0. After a further 0.24 seconds it should be 1. Today the same steps say nothing about units.

Showing the current screen again is a useful case too, because the hide and the show act on the same panel, and `Main.OnHide` arrives after `Main.BeforeShow`. If the tail of the fade-out touched the units at the wrong moment, they could end up off on a visible screen. One expectation of 2 after the 0.5 second wait closes that.

Interrupted fades need tests of their own, since they rest on the rule that a new fade cancels the old one without its completion. For a show during a fade-out, I hide Main over 0.2 seconds, step 0.1, and show it over 0.5. After 0.2 seconds more, the old fade-out would have been over, yet the new fade-in is still running, so the count should be 0 and input should not be caught. Another 0.4 seconds takes the fade-in to 0.6, past its end, and the count should be 2.

The reverse case guards against a late completion of a fade-in. Chapter starts a 0.5 second fade-in, is hidden over 0.2 seconds after 0.2, and then 0.4 seconds pass. By then 0.6 seconds have gone since the show, which is past the end that the cancelled fade-in would have had. If it had survived, it would have switched the unit on and the count would be 1. The expected result is an inactive panel with a count of 0.

`Deactivate` is the third way to cut a fade short, and the header says that it runs no hooks. I use it on Title in the middle of a fade-in, wait past the end of that fade, and expect a count of 0 and a log that holds just `Title.BeforeShow`. A later show then has to behave normally, with 0 during the fade and 1 at its end, so that the cancelled fade leaves no lasting effect. I also want one switch with `HideParentType::Immediately`, because there the new screen's fade-in starts without a preceding fade-out.

`SetAnimationActive` is public, so a screen may switch its units while it is settled. The test should establish that both of Main's units follow the call, and that the panel stays active, fully opaque and able to catch input, with no hooks logged. It should also establish that a unit switched off by hand comes back when the next fade-in ends, since the header's rule makes no exception for it. Without that check, someone could add a remembered state and hide figures on a later visit.

All waits leave a clear margin around the ends of the fades, so the results do not depend on the exact step in which a tween completes. The existing expectations keep their order and their timings, and the new ones just read state between them. The added children should not affect the other tests, because the controller receives the panel objects themselves in its lists and the tip gets no unit. Nothing outside the tests has to change, since the header already states the behaviour that these checks hold the code to.

@@ -75,7 +75,14 @@
     return o->AddComponent<T>();
   }
 
-  // The menu scene: three screens, two pop-ups (the tip with its text two levels down), a camera.
+  // Gives the panel one more object that its fades have to switch off and on, as they do with the
+  // skeleton figures of a real screen.
+  void AddUnit(FadeUI* panel, const char* name) {
+    panel->animationUnits.emplace_back(GameObject::Create(name, panel->gameObject()));
+  }
+
+  // The menu scene: three screens with animation units, two pop-ups (the tip with its text two
+  // levels down), a camera.
   void Build() {
     // The list a panel is in decides how it behaves: showing one from l1 changes lastPanel,
     // showing one from l2 leaves it alone.
@@ -83,6 +90,11 @@
     title = Panel<Title>("Title", l1);
     main = Panel<Main>("Main", l1);
     chapter = Panel<Chapter>("Chapter", l1);
+    // Main has two units, so a fade that handles just the first of the list is noticed.
+    AddUnit(title, "TitleUnit");
+    AddUnit(main, "MainUnit1");
+    AddUnit(main, "MainUnit2");
+    AddUnit(chapter, "ChapterUnit");
     unlock = Panel<Unlock>("Unlock", l2);
     tip = Panel<Panel_Tip>("Tip", l2);
     // Nothing passes the text to the tip, so ShowTip can only work if the tip finds it below this
@@ -107,6 +119,14 @@
   // fading out and still catch it.
   bool Blocks(FadeUI* f) { return f->GetCanvasGroup()->blocksRaycasts; }
   bool Active(FadeUI* f) { return f->gameObject()->activeSelf(); }
+  // How many of the panel's animation units are switched on. It asks for the unit's own flag,
+  // because a child of an inactive panel is inactive in the hierarchy whatever the fade did to it.
+  int UnitsOn(FadeUI* f) {
+    int on = 0;
+    for (const auto& unit : f->animationUnits)
+      if (unit.Get()->activeSelf()) ++on;
+    return on;
+  }
 
   Title* title = nullptr;
   Main* main = nullptr;
@@ -139,8 +159,10 @@
   EXPECT_GT(Alpha(title), 0);
   EXPECT_LT(Alpha(title), 1);
   EXPECT_FALSE(Blocks(title));
+  EXPECT_EQ(UnitsOn(title), 0);  // it would show at full strength over the half-faded screen
   Seconds(0.8f);
   EXPECT_FLOAT_EQ(Alpha(title), 1);
+  EXPECT_EQ(UnitsOn(title), 1);
   EXPECT_TRUE(Blocks(title));
   EXPECT_EQ(hooks, (std::vector<std::string>{"Title.BeforeShow", "callback", "Title.OnShow"}));
 }
@@ -181,6 +203,7 @@
   ui.ShowPanel<Main>(0, {}, HideParentType::Immediately);
   Frame();
   hooks.clear();
+  EXPECT_EQ(UnitsOn(main), 2);  // on, so the fade-out has something to switch off
   // The 0.2 seconds apply to each half in turn: Main fades out, then Chapter fades in. The steps
   // of 0.1 and 0.14 end the first half at 0.24, and another 0.24 ends the second.
   ui.ShowPanel<Chapter>(0.2f, {}, HideParentType::FadeOut);
@@ -190,10 +213,14 @@
   EXPECT_TRUE(Active(main));
   EXPECT_TRUE(Blocks(main));
   EXPECT_LT(Alpha(main), 1);
+  // Unlike input, the units do not last until the end of the fade-out.
+  EXPECT_EQ(UnitsOn(main), 0);
   Seconds(0.14f);
   EXPECT_FALSE(Active(main));
   EXPECT_TRUE(Active(chapter));
+  EXPECT_EQ(UnitsOn(chapter), 0);
   Seconds(0.24f);
+  EXPECT_EQ(UnitsOn(chapter), 1);
   EXPECT_TRUE(Blocks(chapter));
   // The fade-out's completion shows the next screen before the old one's OnHide.
   EXPECT_EQ(hooks, (std::vector<std::string>{"Main.BeforeHide", "Chapter.BeforeShow", "Main.OnHide", "Chapter.OnShow"}));
@@ -211,6 +238,8 @@
   Seconds(0.5f);
   EXPECT_TRUE(Active(main));
   EXPECT_EQ(hooks, (std::vector<std::string>{"Main.BeforeHide", "Main.BeforeShow", "Main.OnHide", "Main.OnShow"}));
+  // The end of the hide must not leave the units off on the screen that is up again.
+  EXPECT_EQ(UnitsOn(main), 2);
 }
 
 TEST_F(PanelFrameworkTest, OnlyTheLatestOfTwoQuickSwitchesShows) {
@@ -277,6 +306,85 @@
   Seconds(0.5f);
   EXPECT_TRUE(Active(tip));
   EXPECT_EQ(tipText->text, "Third");
+}
+
+TEST_F(PanelFrameworkTest, UnitsOfAScreenShownImmediatelyWaitForTheEndOfItsFadeIn) {
+  UIController& ui = UIController::Instance();
+  ui.ShowPanel<Title>(0, {}, HideParentType::Immediately);
+  Frame();
+  EXPECT_EQ(UnitsOn(title), 1);  // a zero duration switches them on as well
+  ui.ShowPanel<Main>(0.5f, {}, HideParentType::Immediately);
+  Seconds(0.3f);
+  EXPECT_EQ(UnitsOn(main), 0);
+  Seconds(0.3f);
+  EXPECT_EQ(UnitsOn(main), 2);
+}
+
+TEST_F(PanelFrameworkTest, AShowDuringAFadeOutKeepsTheUnitsOffUntilItCompletes) {
+  main->Show(0);
+  Frame();
+  EXPECT_EQ(UnitsOn(main), 2);
+  main->Hide(0.2f);
+  Seconds(0.1f);
+  EXPECT_EQ(UnitsOn(main), 0);
+  main->Show(0.5f);
+  // 0.3 seconds after the hide its fade would be over, while the new fade-in is still running.
+  Seconds(0.2f);
+  EXPECT_TRUE(Active(main));
+  EXPECT_FALSE(Blocks(main));
+  EXPECT_EQ(UnitsOn(main), 0);
+  Seconds(0.4f);
+  EXPECT_TRUE(Blocks(main));
+  EXPECT_EQ(UnitsOn(main), 2);
+}
+
+TEST_F(PanelFrameworkTest, AHideDuringAFadeInNeverSwitchesTheUnitsOn) {
+  chapter->Show(0.5f);
+  Seconds(0.2f);
+  EXPECT_EQ(UnitsOn(chapter), 0);
+  chapter->Hide(0.2f);
+  // 0.6 seconds after the show, so the end of a fade-in that was not cancelled would have switched
+  // the unit on by now.
+  Seconds(0.4f);
+  EXPECT_FALSE(Active(chapter));
+  EXPECT_EQ(UnitsOn(chapter), 0);
+}
+
+TEST_F(PanelFrameworkTest, DeactivateDuringAFadeInLeavesTheUnitsOffUntilTheNextShowCompletes) {
+  title->Show(0.5f);
+  Seconds(0.2f);
+  title->Deactivate();
+  EXPECT_FALSE(Active(title));
+  // Again past the end that the cancelled fade-in would have had.
+  Seconds(0.4f);
+  EXPECT_FALSE(Active(title));
+  EXPECT_EQ(UnitsOn(title), 0);
+  EXPECT_EQ(hooks, std::vector<std::string>{"Title.BeforeShow"});
+  title->Show(0.2f);
+  Seconds(0.1f);
+  EXPECT_EQ(UnitsOn(title), 0);
+  Seconds(0.2f);
+  EXPECT_EQ(UnitsOn(title), 1);
+}
+
+TEST_F(PanelFrameworkTest, UnitsSwitchedByHandLeaveThePanelAloneAndReturnWithTheNextFadeIn) {
+  main->Show(0);
+  Frame();
+  hooks.clear();
+  main->SetAnimationActive(false);
+  EXPECT_EQ(UnitsOn(main), 0);
+  // Only the units change: the panel stays up, opaque and open to input.
+  EXPECT_TRUE(Active(main));
+  EXPECT_FLOAT_EQ(Alpha(main), 1);
+  EXPECT_TRUE(Blocks(main));
+  main->SetAnimationActive(true);
+  EXPECT_EQ(UnitsOn(main), 2);
+  EXPECT_EQ(hooks, std::vector<std::string>{});
+  // Switching them off by hand is not remembered past a completed fade-in.
+  main->SetAnimationActive(false);
+  main->Show(0.2f);
+  Seconds(0.3f);
+  EXPECT_EQ(UnitsOn(main), 2);
 }
 
 TEST_F(PanelFrameworkTest, AbsentScreenTypeDoesNothing) {
